A DLS bank can be given a soundcard, a sound engineer and a comment through SetSoundcard, SetSoundEngineer and SetSoundComment, but the finished file's INFO list holds just the bank name and the software name. Whoever opens the bank elsewhere cannot see who made it or what it is for.

Please store these three texts in the standard RIFF INFO fields for product, engineer and comment, after the two existing entries. A text left empty should add no entry. Each should be stored as a single line, with line breaks turned into spaces, and should end at its first NUL.

ChunkCreateINFO opens the INFO list, writes INAM from wSoundFontBankName and ISFT from kSoftwareName, and closes the list again. SetSoundcard stores its argument in wSoundcard, and the class has matching members wSoundEngineer and wSoundComment with their own setters. None of these three values reaches the INFO list, so a caller can fill them in and get a bank that carries no trace of them. The setters accept the values without complaint, which makes the loss easy to miss.

RIFF already has INFO identifiers for this purpose. IENG is the engineer and ICMT is the comment. The soundcard has no identifier of its own, but IPRD names the product a file is intended for, and that is the closest meaning. I prefer these to folding the texts into INAM, because that would alter the bank name that players display. A private identifier would be worse still, since other programs would not know it.

The new entries go after ISFT, so INAM and ISFT keep their place at the front of the list and their content. A program that looks up chunks by identifier does not care about the order, and one that reads the first two entries still finds what it finds today. As far as I know, the wave pool is written before this list and its cues count from the pool's own start, so a longer INFO list probably has no effect on them. A test of a complete bank should still confirm that.

The three texts are optional, unlike the bank name, which is written unconditionally and stays that way. If I called textChunk directly for an empty comment, the file would gain a chunk holding a lone NUL, which says nothing and would change banks that never set these texts. I therefore want a small helper, optionalTextChunk, that writes a chunk when some text remains and otherwise writes nothing. A bank with all three texts empty then gets the same INFO list as now.

A comment can easily span several lines, and the RIFF description of ICMT asks for text without newline characters. The helper singleLine handles this: a run of CR and LF characters between two pieces of text becomes one space, and line breaks at the start or end disappear. It also stops at the first NUL, because an INFO text is NUL-terminated and a reader ignores whatever follows. A field padded with NULs is thus stored without its padding, and a field of NULs alone counts as empty. Other bytes are copied as they are, so UTF-8 text survives, and a text made of spaces is still written.

I could do this cleaning in the setters instead, but wSoundcard and its companions are public members, and other code may read back exactly what it stored. Cleaning at the moment of writing leaves the stored values alone and also covers a caller that assigns the members directly. I also keep textChunk itself unchanged, because textChunkBytes has to predict its output exactly, and a difference there would shift the waves away from their cues.

Take a bank with the soundcard "SB", an empty engineer and the comment "Warm\r\nkeys\n". Under the present lines the list holds INAM and ISFT and nothing else. Under the new lines IPRD follows with "SB", which takes 3 bytes with its NUL, 1 pad byte and 8 bytes of header, so 12 in all. No IENG appears. ICMT then holds "Warm keys", which is 10 bytes with its NUL and needs no pad byte, so it takes 18 with its header.

A test should read the INFO list back and pin down the order INAM, ISFT, IPRD, IENG, ICMT when all three texts are set. It should also check that an empty text, a text of NULs and a text of line breaks each leave their chunk out, and that the comment above comes back as "Warm keys". Finally, a bank without any of the three texts should still show exactly the two entries it has today. The comment at the top of the file and the one at SetSoundcard should also say where these texts end up.

@@ -1,6 +1,8 @@
 /*
  * Collects the settings of a DLS sound bank and writes them as one RIFF file: instruments with
- * their regions and articulations, a pool table, then the 16-bit mono waves. The setters append to
+ * their regions and articulations, a pool table, then the 16-bit mono waves. ChunkCreateINFO adds
+ * the texts about the bank as a whole: its name, the software and, where they are set, the
+ * soundcard, the engineer and the comment. The other setters append to
  * parallel lists that are used from index 1 up, so related lists have to grow in step;
  * checkBuildParameters compares them. planWavePool measures the library files before any cue is
  * written, which lets ChunkCreatePTBL point at waves that ChunkCreateWVPL writes later.
@@ -114,6 +116,37 @@
     w.endChunk();
 }
 
+// Gives the text as one line, the form RIFF asks of an INFO text. A run of line breaks between two
+// pieces of text becomes one space, and breaks at either end are dropped: "Warm\r\nkeys\n" gives
+// "Warm keys". The text ends at its first NUL, where a reader would stop as well.
+std::string singleLine(const std::string& text)
+{
+    std::string line;
+    bool lineBreak = false;
+    for (const char c : text) {
+        if (c == '\0')
+            break;
+        if (c == '\r' || c == '\n') {
+            lineBreak = true;
+            continue;
+        }
+        if (lineBreak && !line.empty())
+            line += ' ';
+        lineBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// Writes a text that the bank may do without. If nothing is left of it as a single line, no chunk
+// is written, so a bank without the text does not carry an empty entry.
+void optionalTextChunk(RiffWriter& w, std::string_view id, const std::string& text)
+{
+    const std::string line = singleLine(text);
+    if (!line.empty())
+        textChunk(w, id, line);
+}
+
 // Predicts the bytes textChunk will write, header and pad included, and must follow the same NUL
 // rule. "Bass" takes 5 bytes with its NUL, 1 pad and 8 of header, so 14; "abc" takes 12. A
 // difference between the two would shift the waves away from their cues.
@@ -147,6 +180,8 @@
     wSoundFontBankName = name;
 }
 
+// The soundcard, the engineer and the comment are optional. They are kept here as given;
+// ChunkCreateINFO brings them into the form the file needs and leaves out the empty ones.
 void DLSCreator::SetSoundcard(const std::string& text)
 {
     VNLogAction("DLSCreator Method: SetSoundcard");
@@ -435,6 +470,10 @@
     w.beginList("LIST", "INFO");
     textChunk(w, "INAM", wSoundFontBankName);
     textChunk(w, "ISFT", kSoftwareName);
+    // INFO has no field for a soundcard; IPRD, the product a file is intended for, comes closest.
+    optionalTextChunk(w, "IPRD", wSoundcard);
+    optionalTextChunk(w, "IENG", wSoundEngineer);
+    optionalTextChunk(w, "ICMT", wSoundComment);
     w.endChunk();
 }
 
